Conditions can be matched against a whole map object, or against the loose fields of a record that has not been decoded yet. The tests for ranges, constants, fractional and negative bounds, optimised conditions, a heap-held set and condition trees put their cases to an object or a dictionary over it, but not to the loose fields. A wrong answer on that path could go unnoticed. Those cases should hold for both, and a division by zero should surface from both. Please also cover a tree that mixes integer tests with attribute, size, layer and identifier conditions.

A style-sheet condition can be asked in two situations. Either the caller has a decoded MapObject, or it has only the fields of a record: identifier, object type, layer name, feature word, attribute block and perhaps bounds. MapDataConditionList offers MatchObject and MatchFields for these, and CMapObjectDictionary has a constructor for each. The two answers have to agree, because a reader that filters records before decoding them would otherwise lose objects or keep the wrong ones.

The checks I want to strengthen cover one side of this. RangesIncludeTheirBounds calls condition.Matches on an object and nothing else, and so do ConstantConditions and the test for fractions and negative bounds. The agreement test and the tree test go one step further and also use a dictionary, but that dictionary is built over the same object. In none of these places does the condition see a dictionary made from separate fields.

The gap matters most for the integer tests. When a condition becomes ValueEquals, ValueInSet or ValueInRanges, it compares an object type, feature type or sub-type that comes straight from the dictionary or from the object. A mistake in how the fields constructor stores the feature word or the object type would leave the object tests green and break only the filtering of undecoded records.

The simplest remedy would be to write one more EXPECT line beside each existing one. I decide against it, because the fields constructor takes six arguments and repeating them in every test hides what each test is about. Two helpers serve better: ExpectMatch for a single condition and ExpectListResult for a list. Each takes the expected answer once and asks for it along every path, so a future test that uses them covers the loose fields without extra thought.

Both helpers derive the fields from the object under test. FieldsOf builds the dictionary from the object's identifier, type, layer name, feature info and attribute block, which guarantees that the two sides describe the same thing. The dictionary views its texts without copying them, but the units belong to the object, and the object outlives the dictionary in every use. The temporary Text returned by StringAttributes is harmless, since the dictionary keeps its own Text with the same pointer.

I give each path a dictionary of its own. The agreement test already takes that care: its evaluator uses one dictionary and the second form of Matches gets another, so that nothing kept by the first can influence the second. The helper preserves this separation, because the evaluator's dictionary stays in the test and ExpectMatch makes new ones.

Failure messages need some attention once the checks move into a helper. The reported line is then the same for every caller, so each expectation streams the name of its path, such as "whole object" or "loose fields". In the agreement test the object type and word were streamed into the failing expectation; they now go into a SCOPED_TRACE and therefore accompany a failure on any path.

The range [10, 20] shows the difference. For the feature type 21 the present code asks condition.Matches on the object once and expects false. The new code expects false from the object, from the dictionary over it and from the loose fields. For the feature type 20 all three have to say true. If the fields path treated the upper bound as exclusive, the present check would pass and the new one would fail.

For lists I keep both checks that the tree test makes today, MatchObject and FindMatchingCondition over the object's dictionary, and add MatchFields together with FindMatchingCondition over the fields. The mapping of a null pointer to -1 moves into the helper along with them. The test that ends with type6 uses the same helper, which also puts a set of six values held on the heap to the fields path; its expected result index stays 3.

Failures deserve the same treatment. The division test divides by a sub-type of 0 and expects Result::DivideByZero from the object form alone. I add the same expectation for the loose fields and for both list calls. A list that swallowed the error and returned -1 would look like an ordinary non-match, and the caller would silently skip the record.

The existing trees are built from attribute names only, so they never combine an integer test with an expression below it. I add one tree with a range and a set at level 0, an attribute, a layer, an object type and an identifier at level 1, a size at level 2, and after them a sub-type range and a constant that always matches. Its result indices run from 10 to 40 and differ from the positions, so returning a position by mistake cannot pass.

One row shows how it works. A line with the feature type 9, the attribute ref=A1 and bounds of 3200 by 2400 units meets the range, then the attribute, then the size, because the diagonal of 4000 divided by 32 is 125 and exceeds 100. The result is 12. With bounds of 32 by 24 the size is 1.25, the grandchild fails and the result falls back to 11. Further rows check that a failed attribute hides the size below it, that the first matching sibling wins and that a route has no sub-type.

Size is one value where the two sides may rightly differ. Without bounds an object uses its own box, while loose fields read 0. These sample objects have no contours, so I do not want to depend on the size of an empty box. Every row of the mixed tree that reaches the size condition therefore supplies bounds, which both sides use. I leave area and length out of it, since they need a decoded object and a projection, and equal answers are not the rule there.

To vary the layer and the identifier I extend MakeConditionObject with two trailing parameters whose defaults are "layer" and 1, the values it uses now, so its present callers build the same objects. The expectations follow from the declared behaviour of the matching calls and from answers the tests already require of whole objects, so no engine code has to change. What the tests should pin down is that an object and its undecoded fields get the same answer, including the same failure.

@@ -38,9 +38,11 @@
 // The attribute block starts with the label, and each key=value pair follows a zero unit, so a
 // block without a label begins with that zero. Callers with such literals use the sv suffix,
 // because a view made from a plain literal would end at the first zero.
+// The layer and the identifier matter only to conditions that read @layer or @id.
 std::unique_ptr<CBasicMapObject> MakeConditionObject(MapObjectType type, uint32_t word,
-                                                     std::u16string_view attributes = {}) {
-    auto object = NewBasicMapObject(std::make_shared<const String>("layer"), type, nullptr, 1, -1);
+                                                     std::u16string_view attributes = {}, const char* layer = "layer",
+                                                     uint64_t identifier = 1) {
+    auto object = NewBasicMapObject(std::make_shared<const String>(layer), type, nullptr, identifier, -1);
     object->SetFeatureInfo(FeatureInfo::FromWord(word));
     object->SetStringAttributes(String(attributes));
     return object;
@@ -51,6 +53,44 @@
 
 std::vector<uint32_t> ValuesOf(const SmallIntArray& values) {
     return std::vector<uint32_t>(values.begin(), values.end());
+}
+
+// A dictionary over the separate fields of the object, which is what a reader has before it decodes
+// a record. The texts are viewed and not copied, so the object must outlive the dictionary.
+CMapObjectDictionary FieldsOf(const CBasicMapObject& object, const Rect* bounds) {
+    return CMapObjectDictionary(object.Identifier(), object.ObjectType(), *object.LayerName(), object.GetFeatureInfo(),
+                                object.StringAttributes(), bounds);
+}
+
+// Expects the same answer for the whole object, for a dictionary over it and for its loose fields.
+// Each path has a dictionary of its own, so nothing kept by one can influence the next.
+void ExpectMatch(const MapDataCondition& condition, const CBasicMapObject& object, bool expected) {
+    EXPECT_EQ(condition.Matches(object, nullptr), expected) << "whole object";
+    CMapObjectDictionary dictionary(object, nullptr, nullptr, nullptr);
+    EXPECT_EQ(condition.Matches(dictionary), expected) << "dictionary over the object";
+    CMapObjectDictionary fields = FieldsOf(object, nullptr);
+    EXPECT_EQ(condition.Matches(fields), expected) << "loose fields";
+}
+
+// The same for a list that is not empty, with the result index expected from it or -1. A list whose
+// walk reads @size needs bounds here: without them an object uses its own box and loose fields
+// read 0.
+void ExpectListResult(const MapDataConditionList& list, const CBasicMapObject& object, const Rect* bounds,
+                      int32_t expected) {
+    EXPECT_EQ(list.MatchObject(object, bounds, nullptr), expected) << "whole object";
+    const int32_t fromFields = list.MatchFields(object.Identifier(), object.ObjectType(), *object.LayerName(),
+                                                object.GetFeatureInfo(), object.StringAttributes(), bounds);
+    EXPECT_EQ(fromFields, expected) << "loose fields";
+    // FindMatchingCondition takes the records as a half-open range and returns a pointer into it,
+    // or null for no match, which is mapped to the -1 that the list calls return.
+    const MapDataCondition* begin = list.Conditions().data();
+    const MapDataCondition* end = begin + list.Conditions().size();
+    CMapObjectDictionary dictionary(object, bounds, nullptr, nullptr);
+    const MapDataCondition* found = FindMatchingCondition(dictionary, begin, end);
+    EXPECT_EQ(found ? found->ResultIndex() : -1, expected) << "dictionary over the object";
+    CMapObjectDictionary fields = FieldsOf(object, bounds);
+    found = FindMatchingCondition(fields, begin, end);
+    EXPECT_EQ(found ? found->ResultIndex() : -1, expected) << "dictionary over the loose fields";
 }
 
 // Four values fit inside the object and the fifth moves them all to the heap, so copying, moving
@@ -270,12 +310,11 @@
             // The evaluator reads the original text, so this answer does not depend on how the
             // condition was classified.
             const bool expected = evaluator.EvaluateBoolean(String(text));
-            EXPECT_EQ(condition.Matches(*object, nullptr), expected)
-                << "object type " << int(object->ObjectType()) << ", word " << object->GetFeatureInfo().Word();
-            // A new dictionary serves the second form of Matches, so nothing left in the first one
-            // by the evaluator can influence it.
-            CMapObjectDictionary again(*object, nullptr, nullptr, nullptr);
-            EXPECT_EQ(condition.Matches(again), expected);
+            SCOPED_TRACE(testing::Message() << "object type " << int(object->ObjectType()) << ", word "
+                                            << object->GetFeatureInfo().Word());
+            // The helper makes new dictionaries, so nothing left in the first one by the evaluator
+            // can influence the condition.
+            ExpectMatch(condition, *object, expected);
         }
     }
 }
@@ -284,11 +323,11 @@
 TEST(MapDataConditionTest, FractionsAndNegativeBoundsMatchAsTheExpressionDoes) {
     const auto type5 = MakeConditionObject(MapObjectType::Line, FeatureInfo(5).Word());
     // Cut to an integer, 5.5 would become 5 and wrongly match this object.
-    EXPECT_FALSE(MapDataCondition(String(u"@feature_type = 5.5"), 0, 0).Matches(*type5, nullptr));
+    ExpectMatch(MapDataCondition(String(u"@feature_type = 5.5"), 0, 0), *type5, false);
     const auto subType3 = MakeConditionObject(MapObjectType::Polygon, NonRouteWord(40, 3));
     // As an unsigned number the bound -1 would be 4294967295 and shut out the sub-type 3, which
     // lies inside the range.
-    EXPECT_TRUE(MapDataCondition(String(u"@sub_type in [-1, 5]"), 0, 0).Matches(*subType3, nullptr));
+    ExpectMatch(MapDataCondition(String(u"@sub_type in [-1, 5]"), 0, 0), *subType3, true);
 }
 
 TEST(MapDataConditionTest, RangesIncludeTheirBounds) {
@@ -301,17 +340,16 @@
     };
     for (const TCase& row : {TCase{9, false}, TCase{10, true}, TCase{15, true}, TCase{20, true}, TCase{21, false}}) {
         SCOPED_TRACE(row.featureType);
-        EXPECT_EQ(
-            condition.Matches(*MakeConditionObject(MapObjectType::Line, FeatureInfo(row.featureType).Word()), nullptr),
-            row.matches);
+        const auto object = MakeConditionObject(MapObjectType::Line, FeatureInfo(row.featureType).Word());
+        ExpectMatch(condition, *object, row.matches);
     }
 }
 
 TEST(MapDataConditionTest, ConstantConditions) {
     const auto object = MakeConditionObject(MapObjectType::Point, 0);
-    EXPECT_TRUE(MapDataCondition(String(), 0, 0).Matches(*object, nullptr));
-    EXPECT_TRUE(MapDataCondition::Constant(true, 0, 0).Matches(*object, nullptr));
-    EXPECT_FALSE(MapDataCondition::Constant(false, 0, 0).Matches(*object, nullptr));
+    ExpectMatch(MapDataCondition(String(), 0, 0), *object, true);
+    ExpectMatch(MapDataCondition::Constant(true, 0, 0), *object, true);
+    ExpectMatch(MapDataCondition::Constant(false, 0, 0), *object, false);
     EXPECT_EQ(MapDataCondition::Constant(false, 0, 0).Kind(), ConditionKind::Never);
 }
 
@@ -340,6 +378,17 @@
     // The sub-type 0 makes the condition 1 / 0, so the text that compiled above now fails.
     const auto object = MakeConditionObject(MapObjectType::Point, NonRouteWord(40, 0));
     EXPECT_EQ(ResultOf([&] { division.Matches(*object, nullptr); }), Result::DivideByZero);
+    // Loose fields meet the same division, and a list must not turn the failure into the -1 of an
+    // ordinary non-match.
+    CMapObjectDictionary fields = FieldsOf(*object, nullptr);
+    EXPECT_EQ(ResultOf([&] { division.Matches(fields); }), Result::DivideByZero);
+    const MapDataConditionList divisions{String(u"1 / @sub_type > 0")};
+    EXPECT_EQ(ResultOf([&] { divisions.MatchObject(*object, nullptr, nullptr); }), Result::DivideByZero);
+    EXPECT_EQ(ResultOf([&] {
+                  divisions.MatchFields(object->Identifier(), object->ObjectType(), *object->LayerName(),
+                                        object->GetFeatureInfo(), object->StringAttributes(), nullptr);
+              }),
+              Result::DivideByZero);
 }
 
 // Records of the list "a", "b", ... at the levels, whose result indices are
@@ -397,13 +446,7 @@
         SCOPED_TRACE(row.name);
         const MapDataConditionList list = Tree(row.levels);
         const auto object = WithAttributeText(row.attributes);
-        EXPECT_EQ(list.MatchObject(*object, nullptr, nullptr), row.result);
-        const MapDataCondition* begin = list.Conditions().data();
-        CMapObjectDictionary dictionary(*object, nullptr, nullptr, nullptr);
-        // Takes the records as a half-open range and returns a pointer into it, or null for no
-        // match, which is mapped to the -1 that MatchObject returns.
-        const MapDataCondition* found = FindMatchingCondition(dictionary, begin, begin + list.Conditions().size());
-        EXPECT_EQ(found ? found->ResultIndex() : -1, row.result);
+        ExpectListResult(list, *object, nullptr, row.result);
     }
 }
 
@@ -484,6 +527,58 @@
     }
 }
 
+// Integer tests and expressions stand in one tree here, and an object must get the same result as
+// its fields before decoding. The result indices differ from the positions, so a position returned
+// by mistake cannot pass.
+TEST(MapDataConditionTest, MixedTreesGiveObjectsAndFieldsTheSameResult) {
+    std::vector<MapDataCondition> conditions;
+    conditions.emplace_back(String(u"@feature_type in [0, 9]"), 10, 0);
+    conditions.emplace_back(String(u"ref = 'A1'"), 11, 1);
+    conditions.emplace_back(String(u"@size > 100"), 12, 2);
+    conditions.emplace_back(String(u"@layer = 'ferries'"), 13, 1);
+    conditions.emplace_back(String(u"@feature_type in {10, 11}"), 20, 0);
+    conditions.emplace_back(String(u"@type = 2"), 21, 1);
+    conditions.emplace_back(String(u"@id = 9"), 22, 1);
+    conditions.emplace_back(String(u"@sub_type in [1, 5]"), 30, 0);
+    conditions.push_back(MapDataCondition::Constant(true, 40, 0));
+    const MapDataConditionList list(std::move(conditions));
+    // The diagonals are 4000 and 40 units long, which @size reads as 125 and 1.25.
+    const Rect wide(0, 0, 3200, 2400);
+    const Rect tiny(0, 0, 32, 24);
+    constexpr auto KLine = MapObjectType::Line;
+    constexpr auto KPolygon = MapObjectType::Polygon;
+    struct TCase {
+        const char* name;
+        uint64_t identifier;
+        MapObjectType type;
+        const char* layer;
+        uint32_t word;
+        std::u16string_view attributes;
+        // Given in every row whose walk reaches @size.
+        const Rect* bounds;
+        int32_t result;
+    };
+    const TCase cases[] = {
+        {"range alone", 1, KLine, "roads", FeatureInfo(4).Word(), {}, nullptr, 10},
+        {"attribute below the range", 1, KLine, "roads", FeatureInfo(9).Word(), u"\0ref=A1"sv, &tiny, 11},
+        {"size below the attribute", 1, KLine, "roads", FeatureInfo(9).Word(), u"\0ref=A1"sv, &wide, 12},
+        {"failed attribute hides the size", 1, KLine, "roads", FeatureInfo(4).Word(), u"\0ref=B2"sv, &wide, 10},
+        {"layer after a failed attribute", 1, KLine, "ferries", FeatureInfo(4).Word(), {}, nullptr, 13},
+        {"attribute wins over the layer", 1, KLine, "ferries", FeatureInfo(4).Word(), u"\0ref=A1"sv, &tiny, 11},
+        {"set alone", 1, KLine, "roads", FeatureInfo(10).Word(), {}, nullptr, 20},
+        {"object type wins over the identifier", 9, KPolygon, "roads", FeatureInfo(11).Word(), {}, nullptr, 21},
+        {"identifier below the set", 9, KLine, "roads", FeatureInfo(10).Word(), {}, nullptr, 22},
+        {"sub-type at its upper bound", 1, KPolygon, "areas", NonRouteWord(40, 5), {}, nullptr, 30},
+        {"sub-type beyond its range", 1, KPolygon, "areas", NonRouteWord(40, 6), {}, nullptr, 40},
+        {"a route has no sub-type", 1, KLine, "roads", FeatureInfo(12).Word(), {}, nullptr, 40},
+    };
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto object = MakeConditionObject(row.type, row.word, row.attributes, row.layer, row.identifier);
+        ExpectListResult(list, *object, row.bounds, row.result);
+    }
+}
+
 // Area needs a projection. The list call accepts one as its last argument and passes it on; with
 // null there and none in the object, @area is refused with VariableNotAllowed and does not read as
 // 0.
@@ -509,7 +604,7 @@
     const auto type6 = MakeConditionObject(MapObjectType::Line, FeatureInfo(6).Word());
     // Both records match and stand on the same level, so the first one decides, and its result
     // index 3 is returned rather than its position 0.
-    EXPECT_EQ(list.MatchObject(*type6, nullptr, nullptr), 3);
+    ExpectListResult(list, *type6, nullptr, 3);
     const MapDataConditionList listCopy = list;
     EXPECT_EQ(ValuesOf(listCopy.Conditions()[1].Values()), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
